In the map popup, the steps that forget a recording's track are written out separately in `ReloadPage`, `DrawPath` and `PlaybackStopped`, and the track timer is stopped in several different functions. Whoever changes how a track is held or sent has to find each copy, and a missed one could leave the timer running or old points waiting. Please tidy this so that forgetting a track and deciding whether the timer runs are each expressed once. The page must get the same scripts in the same order, and callers should notice no difference.

The state of a track being drawn is four members: `m_pathId`, `m_track`, `m_trackSent` and `m_trackTimer`. Forgetting a track means setting the id to 0, emptying the points, setting the sent count to 0 and stopping the timer. `ReloadPage` does these four steps by hand, `PlaybackStopped` does them by hand around its script call, and `DrawPath` does them when `rec` is null. The three copies agree today, but nothing keeps them in agreement.

The timer has the same problem on a smaller scale. `SendTrackPart` stops it in two places, once in the early return and once at the end, and the three functions above each stop it as well. The actual rule is simple: the timer runs while points are left to send. The present code states that rule as `m_trackSent >= m_track.size()` at the top of `SendTrackPart` and as the opposite comparison at the bottom, although the class already has `DrawingPath()`, which returns exactly `m_trackSent < m_track.size()`.

The simplest solution is already in the class. `DrawPath` with a null argument is declared to forget the track, and it performs precisely the four steps. So `ReloadPage` and `PlaybackStopped` can call `DrawPath(nullptr)` and need no list of their own. A new private member function would be the other obvious choice, but it would need a declaration in the class and would duplicate something that the public function already promises. A free function taking the timer, the vector and the count by reference would work too, but it would be clumsier than the call that exists.

Inside `DrawPath` I put the reset first and make it unconditional: id 0, no points, nothing sent. A non-null `rec` then gets its new id, its points and the script that creates the polyline. Both cases finish in `SendTrackPart()`, so the separate return for null disappears. With a null `rec` the track is empty at that point, so `SendTrackPart` runs no script and only stops the timer. That lets me remove the explicit stop from `DrawPath` as well.

`SendTrackPart` becomes two questions asked through `DrawingPath()`. If points are left, it sends one part and moves `m_trackSent` forward. Then it asks again, and starts or stops the timer accordingly. After this, no other function among these four touches the running state of the timer, and the rule about when it runs is written in one place.

A recording with 600 valid points shows that the sending itself is unchanged. Under the present lines the first call sends the points from 0, sets `m_trackSent` to 250 and starts the timer; the second call reaches 500 and starts it again; the third reaches 600 and stops it. Under the new lines the three calls produce the same values 250, 500 and 600, the same three scripts, and the timer stops at the same moment. A recording without valid points still gets its id and its create script, and then no location script, because 0 is not less than 0.

Now take the same recording when playback stops after the first part, with `m_trackSent` at 250. The present code stops the timer, empties the track, sets the count to 0, clears the polylines on a loaded page and sets the id to 0. The new code clears the polylines first and then calls `DrawPath(nullptr)`, which leaves the id at 0, the track empty, the count at 0 and the timer stopped. The order matters in one respect: the test of `m_pathId` has to come before the call, because the call sets the id to 0. I put a comment there so that nobody swaps the two later.

Clearing the polylines before the timer stops is harmless. The timer delivers its timeout through the event loop on the user-interface thread, and all of this happens within one function call on that thread. No further part can slip in between the clear script and the stop. The same argument covers drawing a second recording while the first is still being sent: the timer may still be active while the new points are gathered, but `SendTrackPart` starts or stops it before control returns to the event loop.

I also drop the `m_view->Loaded()` test in `PlaybackStopped`. `CMapView::Run` is documented to do nothing before the page has loaded, and `DrawPath` already relies on that when it sends the create script without asking. If a track was drawn before the page was ready, the id is not 0, the clear call is made, and `Run` ignores it. The page therefore gets what it got before.

In `ReloadPage` the call happens while the old page may still be loaded, so it matters that a null `rec` sends nothing. It does not: the create script is inside the branch for a real recording, and the part script needs points that are left to send. `m_trackDrawn` stays a separate line there, because it records whether the playing recording has gone to this page. `DrawPath` must not reset it, since `DrawWaitingTrack` sets it to true just before it calls `DrawPath`.

The function I am reworking uses `std::min`, and the includes at the top of the source name only Qt and project headers. I add `<algorithm>` so that the line does not depend on what another header happens to bring in. Nothing else has to follow: signatures stay as they are, and the main window, the benchmark and the page test keep calling `ReloadPage`, `Create` and `DrawPath` as they do now.

A test should pin down the states rather than the structure. After `DrawPath` with more than 250 valid points, `DrawingPath()` is true and `PathId()` is not 0; after `DrawPath(nullptr)`, `PlaybackStopped()` or `ReloadPage`, `DrawingPath()` is false and `PathId()` is 0, and both stay so once the event loop has turned. It is also worth checking that the next recording drawn after a null call gets a fresh id, since `m_nextPathId` advances only for a real recording.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,10 +44,7 @@
     // then shows an empty page, as when the page is missing.
     m_pagePath = languageFolder + QStringLiteral("/map.html");
     m_source = kestrel::map::MapSource::FromHost(m_res.GetUIMapInfo());
-    m_pathId = 0;
-    m_trackTimer.stop();
-    m_track.clear();
-    m_trackSent = 0;
+    DrawPath(nullptr);     // the old page's track is not sent any further
     m_trackDrawn = false;  // a new page: the playing track is drawn again when it is ready
     m_positions.Reset();
     m_view->Load(kestrel::map::PageUrl(m_pagePath, m_source));
@@ -89,30 +88,31 @@
 
 void CWndMapEdge::DrawPath(CRecFileInfo* rec)
 {
-    m_trackTimer.stop();
+    // Forget the earlier track, sent to its end or not. With a null `rec`
+    // that is all: SendTrackPart() then finds no points, sends nothing and
+    // stops the timer.
+    m_pathId = 0;
     m_track.clear();
     m_trackSent = 0;
-    if (!rec) {
-        m_pathId = 0;
-        return;
+    if (rec) {
+        m_pathId = m_nextPathId++;
+        m_track = kestrel::map::TrackPoints(rec->m_arrGps);
+        // The page runs the scripts in the order sent, so the points can
+        // follow the track object at once; no wait is needed.
+        m_view->Run(kestrel::map::CreatePolylineCall(m_pathId));
     }
-    m_pathId = m_nextPathId++;
-    m_track = kestrel::map::TrackPoints(rec->m_arrGps);
-    // The page runs the scripts in the order sent, so the points can follow
-    // the track object at once; no wait is needed.
-    m_view->Run(kestrel::map::CreatePolylineCall(m_pathId));
     SendTrackPart();
 }
 
 void CWndMapEdge::SendTrackPart()
 {
-    if (m_trackSent >= m_track.size()) {
-        m_trackTimer.stop();
-        return;
+    if (DrawingPath()) {
+        m_view->Run(kestrel::map::AddLocationsScript(m_pathId, m_track, m_trackSent, kTrackPart));
+        m_trackSent = std::min(m_track.size(), m_trackSent + kTrackPart);
     }
-    m_view->Run(kestrel::map::AddLocationsScript(m_pathId, m_track, m_trackSent, kTrackPart));
-    m_trackSent = std::min(m_track.size(), m_trackSent + kTrackPart);
-    if (m_trackSent < m_track.size())
+    // The timer runs as long as points are left to send; it is started and
+    // stopped here only.
+    if (DrawingPath())
         m_trackTimer.start();
     else
         m_trackTimer.stop();
@@ -129,12 +129,11 @@
 {
     m_playingRec = nullptr;  // its samples may be freed after this call
     m_trackDrawn = false;
-    m_trackTimer.stop();  // the rest of the track is not wanted any more
-    m_track.clear();
-    m_trackSent = 0;
-    if (m_pathId != 0 && m_view->Loaded())
+    // Asked before DrawPath(nullptr), which sets the path id to 0. Run()
+    // does nothing when the page has not loaded.
+    if (m_pathId != 0)
         m_view->Run(kestrel::map::ClearPolylinesCall());
-    m_pathId = 0;
+    DrawPath(nullptr);  // the rest of the track is not wanted any more
     // The next recording may start where this one ended: send it again.
     m_positions.Reset();
 }
